The Storno test of the maintenance window looks for the interruption message only in the protocol view, and the view holds just the last item that ran. When the user answers "Ne", the household's protocol could wrongly say that the process was interrupted and the test would still pass. I want the test to check the saved protocol of every item in the run: the stopped item's says so, the other finished ones do not, and an item that never started has none. Stopping during the last unit should be covered too, and an unreadable protocol file should fail the test.

The weakness is in the branch for the answer `IDNO`. It expects that `p.protokol` does not contain "Proces byl přerušen uživatelem", and `p.protokol` is the text of `rePrubeh()` once the run is over. The protocol class starts its document afresh for every item, so at that point the view holds the protocol of the last item that ran.

In that case "Storno" is clicked while the household runs, and the run then goes on to the firm. A false interruption message would be written while the household is in hand, so it would land in the household's protocol. The test reads the firm's protocol instead. The negative check is therefore close to vacuous: it passes for a reason that has nothing to do with the answer "Ne".

The `IDYES` branch does not have this problem with its positive check, because the household is the last item that ran and the view is still its own. Even so, that branch says nothing about the program data's protocol or about a file for the firm, which never started. Both cases need the same thing, which is a look at each item's own saved protocol.

The fixture was evidently meant to offer this. `Prubeh` has a `soubory` member and its comment promises the item protocol files, but `Spust` fills the names, results, colours, labels and view text and leaves `soubory` empty. A test that relied on it would get an empty list, so filling it is the natural repair.

To fill it I need the work items, because the window gives a protocol file through `ProtocolFile`, which takes an item. `Spust` gets an optional pointer to the `TUdrzbaItems` of the run. It is optional because a run started from the maintenance dialog builds its items inside the dialog, and the tests that start one that way do not take hold of them. With the default null pointer such a run behaves as before and `soubory` stays empty, which the comment on `Prubeh` now states.

I considered building the file names in the test from the item names. That is fragile here, because the cases run in one work folder and a later run of the same unit gets a name with a number before the extension. A name worked out by hand could silently point at the protocol of an earlier case. Asking the window which file it saved for this item in this run avoids that.

Another way would be to select each line of the window's list and read the view after `ShowSelectedProtocol`. That would check the display as well as the file, and it would change the view that `Spust` has just recorded. The saved file is what the user keeps, so I read that directly.

Reading files brings its own trap. `RtfFileText` answers a file it cannot open with the text "<not readable: ...>", and that text never contains the interruption message. A missing household file would therefore satisfy a negative check just as well as a correct one. I make the helper report a test failure when the file does not open, and it still returns the same text so that the calling check can finish. The existing callers all expect a readable file, so this should cost them nothing.

The two cases differ in which item is stopped, so I describe that in the table instead of spelling out result strings per unit. Each case gets the name of the item during which "Storno" is clicked and the index of the item that ends up stopped, with -1 for none. The null pointers in the "not stopped" row disappear, and one loop over the items derives what is expected from the index.

Take the "not stopped" case, with the click in the household, the answer `IDNO` and the index -1. Suppose the program wrote the interruption message into the household's protocol and carried on. Today `p.protokol` is the firm's text, `contains` gives false and the test passes. With the loop, item 1 is expected not to be stopped, its file contains the message, and the comparison of true with false fails with the case and the unit named in the output.

Take the "stopped" case with the index 1. Item 0 must be finished and its file must not contain the message. Item 1 must be stopped and shown in red, with "Údržba byla přerušena" as its result and the message in its file. Item 2 must be not started, with an empty result and an empty file path. The present lines cover the result and colour of item 1 and the state and result of item 2, and the loop keeps those checks while it adds the states of items 0 and 1 and the files.

I also want a stop in the last unit, with the click during `kFirma` and the index 2. Here two finished items precede the stopped one, so the test can show that a real interruption does not leak back into the household's protocol. No item is left to stay unstarted, and the verdict of the whole run must still be "Údržba byla přerušena.". I put this case last so that the interrupted firm does not influence the case in which the run goes on through it.

For units that finish without being stopped I deliberately do not demand the result "OK" beyond the program data, where it is already expected. The household has been interrupted once by the time it runs in the second case, and whether its records then give a warning is a separate question. It is enough here that its state is finished and its result is not the interrupted one. Each file must also contain the item's name on a line of its own, which guards against reading the wrong or an empty protocol.

The check of the protocol view stays, now as a comparison with whether the case stops at all, and so do the checks of the "Storno" button, the verdict and the window staying open after a stop. What I rely on without having run it is that the stopped item's protocol is saved after the interruption is written. The window is documented to save each protocol when its item ends, so this probably holds, but the first run of the test has to confirm it.

@@ -45,10 +45,14 @@
 const QString kFirma = QStringLiteral("Firma Novák");
 const QString kArchiv = QStringLiteral("Archiv 2019");
 
+// The text of a protocol file. A file that cannot be read fails the test by itself: a check that
+// some text is not in the protocol would pass with it.
 QString RtfFileText(const QString &fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "protocol file not readable: \"" << fileName.toStdString() << "\"";
         return QStringLiteral("<not readable: %1>").arg(fileName);
+    }
     QTextDocument document;
     ReadRtf(file.readAll(), document);
     return document.toPlainText();
@@ -101,7 +105,9 @@
     }
 
     // What a run in the window showed: per line the name, the result and whether it is red;
-    // the verdict's two labels; the item protocol files; the text of the protocol view.
+    // the verdict's two labels; the item protocol files (only of items given to Spust; empty for
+    // an item that did not run); the text of the protocol view, which holds the protocol of the
+    // last item run.
     struct Prubeh {
         QStringList nazvy, vysledky;
         QList<bool> cervene;
@@ -113,9 +119,11 @@
         int vysledekBehem = -1;        // the modal result after a close asked during the run
     };
     // Runs the window's maintenance; during the step of a section of the item named stopV it
-    // first asks to close the window, then clicks "Storno" (answered by the scripted box).
-    static ModalAnswers::Answer Spust(Prubeh &p, const QString &stopV = QString()) {
-        return [&p, stopV](TfmAbs &w) {
+    // first asks to close the window, then clicks "Storno" (answered by the scripted box). Given
+    // the items of the run, it notes the protocol file of each.
+    static ModalAnswers::Answer Spust(Prubeh &p, const QString &stopV = QString(),
+                                      const TUdrzbaItems *items = nullptr) {
+        return [&p, stopV, items](TfmAbs &w) {
             auto &okno = static_cast<TfmPrgsUdrzba &>(w);
             EXPECT_EQ(okno.PageControl1()->currentWidget()->objectName(), QStringLiteral("tsProtokol"));
             EXPECT_FALSE(okno.btUlozit()->isEnabled());
@@ -138,6 +146,9 @@
             p.stav = okno.laUdrzbaStatus1()->text();
             p.rada = okno.laUdrzbaStatus2()->text();
             p.protokol = okno.rePrubeh()->toPlainText();
+            if (items)
+                for (int i = 0; i < items->Count(); ++i)
+                    p.soubory << okno.ProtocolFile(*items->Item(i));
             EXPECT_TRUE(okno.btUlozit()->isEnabled());
             p.zustaloOtevreno = okno.ModalResult() == 0;
             if (p.zustaloOtevreno) {
@@ -441,11 +452,14 @@
 TEST_F(MaintenanceWindowTest, StornoEndsTheRunAfterTheRunningItemAndTheOthersStayNotStarted) {
     struct Pripad {
         const char *popis;
-        int odpoved; // of the question "Opravdu chcete ukončit zpracování?"
-        const char *vysledekDomacnosti, *vysledekFirmy, *stav;
-    };
-    for (const Pripad &c : {Pripad{"stopped", IDYES, "Údržba byla přerušena", "", "Údržba byla přerušena."},
-                            Pripad{"not stopped", IDNO, nullptr, nullptr, nullptr}}) {
+        int odpoved;   // of the question "Opravdu chcete ukončit zpracování?"
+        QString kde;   // the item during which "Storno" is clicked
+        int zastavena; // the index of the item that ends stopped; -1 none
+    };
+    const QString preruseno = QStringLiteral("Proces byl přerušen uživatelem");
+    for (const Pripad &c : {Pripad{"stopped", IDYES, kDomacnost, 1},
+                            Pripad{"not stopped", IDNO, kDomacnost, -1},
+                            Pripad{"stopped in the last item", IDYES, kFirma, 2}}) {
         TUdrzbaItems items(true);
         items.Add(new TUdrzbaDataPrgItem);
         items.Add(new TUdrzbaFirmaItem(domacnost, kDomacnost, unit, unit));
@@ -457,26 +471,44 @@
         Prubeh p;
         {
             ModalAnswers okna;
-            okna.push(Spust(p, kDomacnost));
+            okna.push(Spust(p, c.kde, &items));
             // With auto-close: a run with a problem keeps the window open.
             SpustUdrzbu(items, options, true);
         }
         EXPECT_EQ(m_boxes.texts().last(), QStringLiteral("Opravdu chcete ukončit zpracování?")) << c.popis;
         EXPECT_EQ(p.vysledekBehem, 0) << c.popis << ": the window cannot close during the run";
         EXPECT_EQ(p.vysledky.value(0), QStringLiteral("OK")) << c.popis;
-        if (c.odpoved == IDYES) {
-            EXPECT_FALSE(p.stornoPoZastaveni) << "asked once";
-            EXPECT_EQ(p.vysledky.value(1), QString::fromUtf8(c.vysledekDomacnosti));
-            EXPECT_TRUE(p.cervene.value(1));
-            EXPECT_EQ(p.vysledky.value(2), QString::fromUtf8(c.vysledekFirmy)) << "not started";
-            EXPECT_EQ(items.Item(2)->OverallState(), usNotStarted);
-            EXPECT_EQ(p.stav, QString::fromUtf8(c.stav));
-            EXPECT_TRUE(p.zustaloOtevreno);
-            EXPECT_TRUE(p.protokol.contains(QStringLiteral("Proces byl přerušen uživatelem")));
+        const bool stop = c.zastavena >= 0;
+        EXPECT_EQ(p.stornoPoZastaveni, !stop) << c.popis << ": a stop is asked once";
+        EXPECT_EQ(p.protokol.contains(preruseno), stop) << c.popis;
+        if (stop) {
+            EXPECT_EQ(p.stav, QStringLiteral("Údržba byla přerušena.")) << c.popis;
+            EXPECT_TRUE(p.zustaloOtevreno) << c.popis;
         } else {
-            EXPECT_TRUE(p.stornoPoZastaveni);
-            EXPECT_EQ(items.Item(2)->OverallState(), usFinished) << "the run went on";
-            EXPECT_FALSE(p.protokol.contains(QStringLiteral("Proces byl přerušen uživatelem")));
+            EXPECT_NE(p.stav, QStringLiteral("Údržba byla přerušena.")) << c.popis;
+        }
+        // The view holds the last item's protocol only: what each item's says is in its file.
+        ASSERT_EQ(p.soubory.size(), items.Count()) << c.popis;
+        for (int i = 0; i < items.Count(); ++i) {
+            const TUdrzbaFirmaItem &item = *items.Item(i);
+            const std::string misto = c.popis + (": " + item.Name.toStdString());
+            if (stop && i > c.zastavena) {
+                EXPECT_EQ(item.OverallState(), usNotStarted) << misto;
+                EXPECT_TRUE(p.vysledky.value(i).isEmpty()) << misto;
+                EXPECT_TRUE(p.soubory.value(i).isEmpty()) << misto;
+                continue;
+            }
+            const bool zastavena = i == c.zastavena;
+            EXPECT_EQ(item.OverallState(), zastavena ? usStopped : usFinished) << misto;
+            if (zastavena) {
+                EXPECT_EQ(p.vysledky.value(i), QStringLiteral("Údržba byla přerušena")) << misto;
+                EXPECT_TRUE(p.cervene.value(i)) << misto;
+            } else {
+                EXPECT_NE(p.vysledky.value(i), QStringLiteral("Údržba byla přerušena")) << misto;
+            }
+            const QString text = RtfFileText(p.soubory.value(i));
+            EXPECT_TRUE(text.contains(u'\n' + item.Name + u'\n')) << misto << "\n" << text.toStdString();
+            EXPECT_EQ(text.contains(preruseno), zastavena) << misto << "\n" << text.toStdString();
         }
     }
 }
